When a start or reset from samples is refused, the error always reads "Initial vorticity must contain exactly N² finite Float32 samples." It does not say whether the count was wrong or a value was not finite, so the caller has to search the array again to find the mistake. Please make the error specific. For a wrong count it should give the resolution, the count needed and the count received, and the grid shape if the samples form a square. For values that are not finite it should say how many there are, and where the first is and what it holds. Keep the existing sentence at the front, and accept and refuse the same samples as now.

The check at the top of `Solver::Impl::reset` joins two separate conditions: `values.size() != samples()`, and an `std::all_of` over the values with `isFinite`. Either one leads to the same `std::invalid_argument` with one fixed sentence. That sentence states the rule but not which half of it was broken, although the check has just worked that out.

This matters because the two mistakes have different causes. A wrong count usually means an array made for another resolution. A value that is not finite usually means a division by zero or an overflow in the code that built the field. With N = 1024 the array has 1048576 samples, so a single NaN is not something a caller finds by eye. The caller has to write a second scan that repeats the one the solver already did.

Take N = 256 with 16384 samples, which is a field made for a grid of side 128. Today the text is only the general sentence. Under the new code that sentence is followed by "N = 256 needs 65536 samples, not 16384 (128 x 128)." The shape in parentheses points straight at the likely mistake, a resolution that does not match. With 65535 samples the parentheses are left out, because 256 squared is 65536 and 255 squared is 65025, so the count is not a square.

Now take N = 256 with the right count, a NaN at index 517 and positive infinity at index 600. `std::all_of` stops at 517 and the caller again gets the general sentence. The new text continues with "Not finite: 2 of 65536 samples, the first at x = 5, y = 2 (NaN)." The position follows from the index convention in the solver's public header, y * N + x, since 517 is 2 * 256 + 5. I give x and y rather than the flat index because a field is normally built by coordinates.

I put the analysis in a free function, `findSampleFault`, in the anonymous namespace. It returns a sentence, or an empty string when the samples are usable. It needs only the values and the resolution, so it does not have to be a member, and the declaration of `Impl` can stay as it is. The decision to refuse and the explanation then come from the same function. If I kept the old condition and added a separate explanation inside the branch, the two could drift apart, and a refusal could end up with no reason.

Throwing a different exception type for each fault would also separate the cases, but callers are documented to get `std::invalid_argument` for refused samples, and they should be able to keep catching exactly that. I also keep the original sentence, unchanged, as the start of the message. Code that searches the text for it still finds it. Code that compares the whole text for equality would notice the longer message, and that difference is what is being asked for.

The order of the two tests stays as it is, with the count first. A position in x and y only means something when the array has N rows of N, so it would be misleading to report one for an array of another size. An array that is both too short and contains a NaN is therefore described by its count alone. Once the count is right, the next call reports the NaN.

The empty vector needs care, because it is not a fault: it selects the seeded spectrum. `reset` therefore calls `findSampleFault` only when `values` is not empty, as the present condition does with `!values.empty()`. The whole check also stays ahead of `failed = false`. A refused argument then still leaves a healthy solver healthy and a failed one failed, which is what the comment there promises.

For good samples the cost is the same as before, a size comparison and one pass over the values. `std::find_if` returns the end iterator when everything is finite, and the function returns at once. Counting the other bad values takes a further pass, but it begins at the first bad value and runs only when the call is about to throw. I think the count is worth that, since one bad sample and a field full of NaN suggest different bugs.

The name of the bad value comes from a small helper, `nonFiniteName`, which gives "NaN", "+infinity" or "-infinity". Formatting the float through the standard library would also work, but the spelling of NaN and its sign can differ between platforms, and a fixed word is easier to search for and to test. The helper is only called with a value that is not finite, so once NaN is excluded the sign decides between the other two.

For the shape I round the square root of the count and multiply it back to see whether it matches exactly. Counts of this size are represented exactly in double, so the test is reliable for any array that fits in memory. I worded both sentences so that they read correctly for a count of one as well as for many, which avoids separate singular and plural forms. The function uses `std::string` and `std::size_t`, so `<string>` and `<cstddef>` are included directly.

A test should pin down the full text for a square wrong count and for one that is not square. It should also cover a field with a NaN away from the first row and column, so that swapped coordinates would show, and one with each sign of infinity. It should check that every such message still begins with the old sentence and that the exception is still `std::invalid_argument`. One more case should refuse samples on a running solver and then confirm that it can still be advanced, because the refusal must happen before anything is touched.

@@ -1,9 +1,12 @@
 // How a flow starts: from samples in physical space or from the seeded spectrum, at time zero. The
-// first time step is chosen at once, so that the growth limiter knows it.
+// first time step is chosen at once, so that the growth limiter knows it. Samples that cannot start a
+// flow are refused before anything changes, with a text that says what is wrong with them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "device/check.h"
 #include "kernels/kernels.h"
@@ -13,6 +16,12 @@
 namespace zeph {
 namespace {
 
+// The word for a sample that is not finite, the same on every platform.
+const char* nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
 // The time that the velocity sqrt(2 E) takes to cross 2 pi times the eddy size sqrt(E / Z).
 double turnoverTime(double energy, double enstrophy) {
   // Zero or NaN energy or enstrophy gives 0. For example, E = 0.5 and Z = 2 give sqrt(0.25) * 2π /
@@ -21,16 +30,47 @@
   return (std::sqrt(energy / enstrophy) * (2 * std::numbers::pi)) / std::sqrt(energy * 2);
 }
 
+// A sentence on why these samples cannot start a flow of the given resolution, or an empty text if
+// they can.
+std::string findSampleFault(const std::vector<float>& values, int resolution) {
+  const std::size_t side = static_cast<std::size_t>(resolution);
+  const std::size_t needed = side * side;
+  const std::size_t count = values.size();
+  // The count comes first, because a position in x and y means nothing in an array of another size.
+  if (count != needed) {
+    std::string fault = "N = " + std::to_string(side) + " needs " + std::to_string(needed) +
+                        " samples, not " + std::to_string(count);
+    // A square count is most likely a field that was made for another resolution.
+    const auto root =
+        static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(count))));
+    if (root * root == count) {
+      fault += " (" + std::to_string(root) + " x " + std::to_string(root) + ")";
+    }
+    return fault + ".";
+  }
+
+  const auto isNotFinite = [](float value) { return !std::isfinite(value); };
+  const auto bad = std::find_if(values.begin(), values.end(), isNotFinite);
+  if (bad == values.end()) return {};
+  // Sample (x, y) has the index y * N + x.
+  const auto index = static_cast<std::size_t>(bad - values.begin());
+  return "Not finite: " + std::to_string(std::count_if(bad, values.end(), isNotFinite)) + " of " +
+         std::to_string(count) + " samples, the first at x = " + std::to_string(index % side) +
+         ", y = " + std::to_string(index / side) + " (" + nonFiniteName(*bad) + ").";
+}
+
 }  // namespace
 
 void Solver::Impl::reset(const std::vector<float>& values) {
-  const auto isFinite = [](float value) { return std::isfinite(value); };
   // An empty vector means starting from the seeded spectrum. The check runs before the failed flag
   // is cleared, so a rejected argument leaves the solver's state and health unchanged.
-  if (!values.empty() &&
-      (values.size() != samples() || !std::all_of(values.begin(), values.end(), isFinite))) {
-    throw std::invalid_argument(
-        "Initial vorticity must contain exactly N² finite Float32 samples.");
+  if (!values.empty()) {
+    const std::string fault = findSampleFault(values, n);
+    // The text begins with the rule, which is the same for every fault.
+    if (!fault.empty()) {
+      throw std::invalid_argument(
+          "Initial vorticity must contain exactly N² finite Float32 samples. " + fault);
+    }
   }
   // The flag is cleared first because start calls inspect, which calls requireHealth. Any failure
   // inside start marks the solver failed again.
